ValueText hands back one text buffer that every machine shares, so a text from an earlier call can satisfy a check meant for a later one. A call that returned the buffer without writing to it could therefore pass unnoticed. Make the ValueText tests accept only text that the call under test has written, including when the same call is repeated. Where a parameter has no text, a failure should name the parameter and value that touched the buffer. The length test should confirm that its texts are in the shared buffer, and the two-machine test should check the first text and overwriting in both directions.

ValueText returns textBuffer, a single array of 20 characters that every machine in the process shares. The header says its text is valid until the next ValueText of any machine. Comparing the returned pointer with textBuffer and the characters with an expected string therefore does not prove that the call just made produced those characters. They may be left over from the call before it, and the present tests do nothing to rule that out.

The table loop has a concrete case. Its last two rows are parameter 4 at value 128 and parameter 5 at value 128, both at 44100, and both expect "infinite". Suppose the parameter 5 branch returned textBuffer but forgot to write to it. Under the present lines the buffer still holds "infinite" from the parameter 4 row, so the pointer and the text both match and the row passes. If the buffer holds "untouched" when the call starts, the same fault yields "untouched" against "infinite", and the row fails. A call that does its work gives "infinite" either way.

The two-machine test has a related gap. It keeps the pointer from ValueText(2, 10) in first but never reads the text before the second machine's call replaces it. The test is about a later call overwriting a text, yet nothing establishes that there was a text to overwrite. The value 10 of parameter 2 should read "9 bins", because the bin count is the value less one: the smallest int32_t, -2147483648, reads "-2147483649 bins" in the length test. Checking "9 bins" straight after the first call closes the gap.

The remedy is to put a known text into the buffer immediately before each call. I want that in one small function, FreshText, which writes the marker and then calls ValueText on the machine it is given. Resetting the buffer once in the fixture's setup would not do, because the loops make many calls within one test and only the first would start from a known state. Reordering the table so that equal texts never stand next to each other would hide the problem until somebody adds another row. The marker stays "untouched", which one test already uses. It resembles no bin count, factor, duration or "infinite", so it cannot be taken for a real result, and a static_assert confirms that it fits the array.

The test for parameters without text works the other way round, since there the marker has to survive. At present it is written once before the loops and compared once after them. A stray write would normally be caught by that last comparison, but the failure would not say which of the 36 combinations caused it, and the null check prints only the parameter. With the marker renewed before each call and compared after it, both messages can give the parameter and the value.

The length test claims that the texts fit the buffer, but it compares only characters, so a text held in some other storage would satisfy it as well. Comparing each returned pointer with textBuffer ties the claim to the array it is about. Both expected texts are 16 characters long, so with the terminator they take 17 of the 20 places. The comment mentions only Decay 127, so it is worth noting that the bin count for the smallest int32_t is just as long.

Repetition deserves a test of its own. A ValueText that skipped writing because the parameter and value had not changed would return whatever the buffer held at that moment, which might be another machine's text. Calling twice with the same arguments, with the marker restored in between, pins this down for the four parameters that have texts. At value 64 and the default rate of 44100 they should read "63 bins", "2.00", "42.66 ms" and "4.27 ms". The first follows from the same value-less-one rule, and the others are the results the present tests already expect for these arguments.

In the two-machine test I also go back to the first machine once the second has written "2.00". Asking the first machine for parameter 3 at value 32 should give "1.00", readable through the pointer the second machine returned. Sharing then holds in both directions, not only from the older machine to the newer one. The other machine is still destroyed at the end, and the new checks there are EXPECT ones, so a failure does not skip that step.

All of this concerns the tests alone, and the program needs no change for it. The loop keeps its ASSERT_NE before it builds a std::string, because a null result must not reach that constructor. Where the other tests read a text, EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so those places need no separate guard. std::snprintf is already used here for the marker, so no further include is needed.

@@ -15,6 +15,17 @@
   int32_t value;
   const char* text;
 };
+
+// What the shared buffer holds before each call under test. No value reads like this, so a text
+// left by an earlier call cannot pass for one this call should have written.
+constexpr char kStaleText[] = "untouched";
+static_assert(sizeof kStaleText <= sizeof textBuffer);
+
+// ValueText of `m`, called with kStaleText in the shared buffer.
+const char* FreshText(Machine& m, int32_t param, int32_t value) {
+  std::snprintf(textBuffer, sizeof textBuffer, "%s", kStaleText);
+  return m.ValueText(param, value);
+}
 
 TEST_F(MachineTest, TextsOfTheFourDescribedParameters) {
   const TextRow rows[] = {
@@ -40,11 +51,12 @@
       {48000, 5, 32, "1.74 ms"},
       // No decay at all takes forever.
       {44100, 4, 128, "infinite"},
+      // The same text as the row before: right only if this call writes it too.
       {44100, 5, 128, "infinite"},
   };
   for (const TextRow& row : rows) {
     Start(row.rate);
-    const char* text = machine->ValueText(row.param, row.value);
+    const char* text = FreshText(*machine, row.param, row.value);
     ASSERT_NE(text, nullptr) << row.param << "/" << row.value;
     EXPECT_EQ(std::string(text), row.text) << row.param << "/" << row.value << " at " << row.rate;
     EXPECT_EQ(text, textBuffer);
@@ -54,30 +66,55 @@
 
 TEST_F(MachineTest, OtherParametersHaveNoText) {
   Start();
-  std::snprintf(textBuffer, sizeof textBuffer, "untouched");
   for (int32_t param : {0, 1, 6, 7, 8, 9, -1, 100, -2147483647 - 1}) {
     for (int32_t value : {0, 1, 64, 255}) {
-      EXPECT_EQ(machine->ValueText(param, value), nullptr) << param;
+      EXPECT_EQ(FreshText(*machine, param, value), nullptr) << param << "/" << value;
+      EXPECT_STREQ(textBuffer, kStaleText) << param << "/" << value;
     }
   }
-  EXPECT_STREQ(textBuffer, "untouched");
 }
 
 TEST_F(MachineTest, TextsFitTheBufferAtAnyRate) {
   // The longest text is Decay 127 at the lowest rate: 16 characters at rate 1.
   Start(1);
-  EXPECT_STREQ(machine->ValueText(4, 127), "7705387417.75 ms");
-  EXPECT_STREQ(machine->ValueText(2, -2147483647 - 1), "-2147483649 bins");
+  const char* decay = FreshText(*machine, 4, 127);
+  EXPECT_EQ(decay, textBuffer);
+  EXPECT_STREQ(decay, "7705387417.75 ms");
+  // The bin count of the smallest value is as long.
+  const char* lowpass = FreshText(*machine, 2, -2147483647 - 1);
+  EXPECT_EQ(lowpass, textBuffer);
+  EXPECT_STREQ(lowpass, "-2147483649 bins");
+}
+
+TEST_F(MachineTest, ARepeatedCallWritesTheTextAgain) {
+  Start();
+  const TextRow rows[] = {
+      {44100, 2, 64, "63 bins"},
+      {44100, 3, 64, "2.00"},
+      {44100, 4, 64, "42.66 ms"},
+      {44100, 5, 64, "4.27 ms"},
+  };
+  for (const TextRow& row : rows) {
+    for (int32_t call = 1; call <= 2; ++call) {
+      EXPECT_STREQ(FreshText(*machine, row.param, row.value), row.text)
+          << row.param << "/" << row.value << ", call " << call;
+    }
+  }
 }
 
 TEST_F(MachineTest, ALaterCallOverwritesTheText) {
   Start();
-  const char* first = machine->ValueText(2, 10);
+  const char* first = FreshText(*machine, 2, 10);
+  EXPECT_STREQ(first, "9 bins");
   Machine* other = static_cast<Machine*>(CreateMachine());
   other->timing = &timing;
-  const char* second = other->ValueText(3, 64);
+  const char* second = FreshText(*other, 3, 64);
   EXPECT_EQ(first, second) << "one buffer for every machine";
   EXPECT_STREQ(first, "2.00");
+  // And back: the first machine overwrites the other's text.
+  const char* third = FreshText(*machine, 3, 32);
+  EXPECT_EQ(second, third);
+  EXPECT_STREQ(second, "1.00");
   other->Destroy(kDestroyFree);
 }
 
